The bad-values scenario tests put unrelated cases into two tests. One walks through a setting's value, a setting's name, a colour and a record, and the other walks through a bad price and a catalogue with too few skins. If the text that a case wants to break is no longer in the shipped file, the whole test stops there and the later cases never run. The report also names only the combined test. Please make each case pass or fail by itself under a name that says what was broken, with the same checks as today.

Both tests have the same shape today: an anonymous struct array called `cases`, a loop over it, and `SCOPED_TRACE(c.name)` to say which entry is being checked. The first array has four entries and the second has two, so six separate scenarios are reported as two results.

The real trouble is how the loops combine with `ASSERT_GT`. In the quoting test, a case with a non-empty `from` calls `scratch.Replace` and asserts that the result is above 0. `Replace` returns 0 when the text is not found, and a failed `ASSERT_GT` returns from the enclosing function. That function is the whole test body, so the loop ends with it and the remaining entries are skipped.

Take the colour case as an example. It looks for `#F29E47` in `SkinControl.txt`. Suppose somebody retunes that colour in the shipped skins. `Replace` gives 0, the assertion fires, and the record case, which breaks `face Happy` in `FaceControl.txt`, never starts. The output then shows one failure and does not mention that another file went unchecked. With separate tests, the colour test fails on the same assertion and the record test still runs to its own result.

The catalogue test has the same weakness. Its first entry looks for the price text in front of `#F5F0EB`. If `Replace` gives 0 there, the entry with fewer skins is skipped, even though it writes its own two-line catalogue and needs nothing from the shipped file. As two tests, the price one fails by itself and the other still checks the message ending in "has 1 skins, fewer than the shop's".

There is also a cost in time. The scenario helpers are built for ctest running the tests of this binary side by side, but cases inside one loop can only run one after another. Each of them starts the real executable, and two of the quoting cases play in a window, so separate tests give the scheduler more to spread out.

I considered softening the assertion to `EXPECT_GT` plus `continue`. That would keep the later cases running, but the report would still show one combined name, and a single scenario could not be selected with a filter. Value-parameterised tests would solve both problems, but they put an instantiation prefix in front of the suite name and need a name generator to be readable. For six fixed cases, plain named tests are simpler, and the suite can stay `BadValuesTest`.

So I turn `BadValuesTest` into a fixture and move the shared work into it. The megabyte value `bad` becomes a member, because the four quoting tests build their lines from it. The anonymous struct becomes `BadValue`, without the `name` field, since the test name now carries that information. The loop body becomes `ExpectQuotedEscapedAndCut`, which takes one `BadValue`. An assertion that fails inside it returns from the helper, and since the call is the last statement of each test, nothing further is lost.

The catalogue side divides a little differently. What the two cases share is the run of both commands and the checks on stderr, while the way each one breaks the file differs completely. The old struct hid this behind an empty `from` and an `if`/`else` that also rewrote `named`. I let each test break its own scratch copy and pass the expected text to `ExpectNamedOnce`, so the branch disappears and `named` is a plain parameter. `ABadPriceIsNamedOnceWithItsFileAndLine` keeps its `ASSERT_GT` in the test body, before the line number goes into the expected message.

The expected texts must come out exactly as before. If the price stands on line 5, for example, `named` is the catalogue's path followed by `:5: bear price -1`, both before and after. The short catalogue still gives the path followed by " has 1 skins, fewer than the shop's", with no line number, because no single line is at fault there. The quoting cases pass the same file, search text, line and window flag as their old table entries, including the trailing newline on the two settings lines.

Reusing the scratch ids "quoted" and "catalogue" in several tests is safe. The folder name also contains the process id, so tests in different processes do not share one. Within one process the tests run in sequence, and `ScratchAssets` clears its folder both on construction and on destruction. The file that collects stderr is named after the running test and the process, so it stays separate as well.

What a maintainer will notice is the test names: two become six, and a filter that spells out either old name in full stops matching, while `BadValuesTest.*` still selects them all. I do not add expectations about the game itself, because the purpose here is to make the existing ones independent. All six should pass with the program as it stands, since each asks for what its table entry asks for now. A quick check of the split is to misspell one search text locally and see exactly one test fail.

@@ -32,23 +32,20 @@
   }
 };
 
-TEST(BadValuesTest, AValueInAMessageIsQuotedEscapedAndCut) {
+class BadValuesTest : public testing::Test {
+ protected:
   // Sets the terminal's title, clears the screen, then a megabyte more.
   const std::string bad = "\x1b]0;owned\x07\x1b[2J" + std::string(1 << 20, 'x');
-  const struct {
-    const char* name;
+  // A line holding the bad value, and where it goes in the scratch folder.
+  struct BadValue {
     const char* file;
     const char* from;  // written over with the bad value; empty: the file is the bad line
     std::string line;
     bool window;  // played in a window (settings.conf), else a script is run
-  } cases[] = {
-      {"a setting's value", "xdg/crumble/settings.conf", "", "music_volume = " + bad + "\n", true},
-      {"a setting's name", "xdg/crumble/settings.conf", "", bad + " = 3\n", true},
-      {"a colour", "assets/resources/SkinControl.txt", "#F29E47", bad, false},
-      {"a record", "assets/resources/FaceControl.txt", "face Happy", bad, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // The message about `c` names its file and shows the value quoted, escaped and cut.
+  static void ExpectQuotedEscapedAndCut(const BadValue& c) {
     const Scratch scratch("quoted");
     if (*c.from) {
       ASSERT_GT(scratch.Replace(c.file, c.from, c.line), 0);
@@ -65,32 +62,13 @@
     EXPECT_NE(run.err.find("...\" (1048590 bytes)"), std::string::npos) << shown;
     EXPECT_LT(run.err.size(), 1000u) << shown;
   }
-}
 
-// A catalogue the shop cannot use closes the shop, and why is said once on stderr at the default
-// level, naming the file (and the line, when one line is at fault), however often the game
-// looks for the catalogue again.
-TEST(BadValuesTest, ABrokenCatalogueIsNamedOnceWithItsFileAndLine) {
-  const fs::path file = "assets/resources/SkinControl.txt";
-  const struct {
-    const char* name;
-    const char* from;  // written over with `to`; empty: the catalogue is only its free skin
-    const char* to;
-  } cases[] = {
-      {"a bad price", "0            #F5F0EB", "-1 #F5F0EB"},
-      {"fewer skins than the shop", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Scratch scratch("catalogue");
-    std::string named = (scratch.dir / file).string() + " has 1 skins, fewer than the shop's";
-    if (*c.from) {
-      const int line = scratch.Replace(file, c.from, c.to);
-      ASSERT_GT(line, 0);
-      named = (scratch.dir / file).string() + ":" + std::to_string(line) + ": bear price -1";
-    } else {
-      scratch.Write(file, "class SkinControl\nskin Classic 0 0 0 #F5F0EB #F29E47 #8C5C38 plain\n");
-    }
+  const fs::path catalogue = "assets/resources/SkinControl.txt";
+
+  // A catalogue the shop cannot use closes the shop, and why (`named`) is said once on stderr at
+  // the default level, naming the file (and the line, when one line is at fault), however often
+  // the game looks for the catalogue again.
+  static void ExpectNamedOnce(const Scratch& scratch, const std::string& named) {
     for (const std::string& command : {"run " + (scratch.dir / "script.txt").string(),
                                        std::string("simulate --matches 2 --jobs 1 --max-seconds 2 --seed 3")}) {
       SCOPED_TRACE(command);
@@ -102,5 +80,35 @@
       EXPECT_EQ(run.err.find("repeated"), std::string::npos) << run.err;
     }
   }
+};
+
+TEST_F(BadValuesTest, ASettingsValueIsQuotedEscapedAndCut) {
+  ExpectQuotedEscapedAndCut({"xdg/crumble/settings.conf", "", "music_volume = " + bad + "\n", true});
+}
+
+TEST_F(BadValuesTest, ASettingsNameIsQuotedEscapedAndCut) {
+  ExpectQuotedEscapedAndCut({"xdg/crumble/settings.conf", "", bad + " = 3\n", true});
+}
+
+TEST_F(BadValuesTest, AColourIsQuotedEscapedAndCut) {
+  ExpectQuotedEscapedAndCut({"assets/resources/SkinControl.txt", "#F29E47", bad, false});
+}
+
+TEST_F(BadValuesTest, ARecordIsQuotedEscapedAndCut) {
+  ExpectQuotedEscapedAndCut({"assets/resources/FaceControl.txt", "face Happy", bad, false});
+}
+
+TEST_F(BadValuesTest, ABadPriceIsNamedOnceWithItsFileAndLine) {
+  const Scratch scratch("catalogue");
+  const int line = scratch.Replace(catalogue, "0            #F5F0EB", "-1 #F5F0EB");
+  ASSERT_GT(line, 0);
+  ExpectNamedOnce(scratch, (scratch.dir / catalogue).string() + ":" + std::to_string(line) + ": bear price -1");
+}
+
+// The catalogue is only its free skin.
+TEST_F(BadValuesTest, FewerSkinsThanTheShopIsNamedOnceWithItsFile) {
+  const Scratch scratch("catalogue");
+  scratch.Write(catalogue, "class SkinControl\nskin Classic 0 0 0 #F5F0EB #F29E47 #8C5C38 plain\n");
+  ExpectNamedOnce(scratch, (scratch.dir / catalogue).string() + " has 1 skins, fewer than the shop's");
 }
 }  // namespace
